When a file without a byte-order mark is neither valid UTF-8 nor valid GBK, the refusal only says that the encoding is not recognised. A single damaged byte in a long file then gives the user nothing to search for. The message should also name the line where decoding fails, judged by whichever of the two encodings gets further into the file. Which files are accepted must not change.

After UTF-8 fails, `decode()` tries GBK: it needs a valid converter, a passing `isGbk()` check, no decoder error and no replacement character in the result. If any of these is missing, it calls `refuse()` with a fixed sentence saying that the text is neither UTF-8 nor GBK. By then the code has established that something in the bytes is wrong, but the position is lost, because both attempts give one verdict for the whole buffer. The import code in `sheetcsv.cpp` and `normbuilder.cpp` passes an error pointer here, so this sentence probably reaches the user.

The simplest answer would be the line where UTF-8 breaks, but that misleads for a GBK file. Such a file usually stops being valid UTF-8 at its first Chinese characters, which are perfectly good. I prefer the line where the second of the two encodings fails, since the encoding that gets further is more likely to be the intended one. This is a heuristic: in a file that mixes both encodings the line is a hint rather than a diagnosis.

Working line by line is safe because LF is 0x0A. It can be neither part of a UTF-8 multi-byte sequence nor a GBK trail byte, which starts at 0x40. Cutting at LF therefore never splits a valid character, and a lead byte left alone before LF is refused either way. To have each line judged by the same rules as the whole file, I move the GBK attempt into `decodeGbk()` and use it for both. This also covers pairs that are well formed but that the converter cannot map. If the platform has no GBK converter, `decodeGbk()` fails on line 1 and the UTF-8 failure decides the line.

Take the bytes `a,b`, LF, `c,` and 0xFF. Today they give the bare sentence; with the change the sentence ends by naming line 2, since 0xFF is invalid in both encodings. Now take C7 BD CC E5 followed by `,a`, LF, `b,` and a lone C7. UTF-8 fails on line 1 at CC E5, while GBK reads that line as 墙体 and fails only on line 2. The message names line 2, where the damage is, and not line 1. A test should pin down both inputs, and also that valid GBK text still decodes.

The existing sentence stays whole and the line follows it in parentheses, so a check for the old wording as a substring still holds; a comparison with the full message would need the new ending, which still has to be checked. The extra pass runs only after a refusal and only when `error` is given, so a caller such as the fuzz target, which passes no pointer, does not pay for it. Lines are counted by LF, so a file that uses CR alone counts as one line.

@@ -167,6 +167,38 @@
     return std::nullopt;
 }
 
+// The bytes as GBK text, nothing when they are not valid GBK.
+std::optional<QString> decodeGbk(QByteArrayView data)
+{
+    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    // A platform converter without GBK yields an invalid decoder, and the bytes are then refused.
+    if (!decoder.isValid() || !isGbk(data))
+        return std::nullopt;
+    QString text = decoder.decode(data);
+    // Rejects bytes that are well formed but that the codec could not map.
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// The line (from 1) on which the second of UTF-8 and GBK fails, for bytes that are neither. The
+// encoding that gets further is the likelier one, so its failure is the one worth showing.
+int undecodableLine(QByteArrayView data)
+{
+    bool utf8 = true;
+    bool gbk = true;
+    for (int line = 1;; ++line) {
+        // LF is never part of a longer character in either encoding, so no character is cut.
+        const qsizetype lf = data.indexOf('\n');
+        const QByteArrayView bytes = lf < 0 ? data : data.first(lf);
+        utf8 = utf8 && bytes.isValidUtf8();
+        gbk = gbk && decodeGbk(bytes).has_value();
+        if (lf < 0 || (!utf8 && !gbk))
+            return line;
+        data = data.sliced(lf + 1);
+    }
+}
+
 std::optional<QString> decodeUtf(QByteArrayView data, QStringConverter::Encoding encoding, int unit,
                                  const char *name, QString *error)
 {
@@ -204,15 +236,14 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-    // A platform converter without GBK yields an invalid decoder, and the bytes are then refused.
-    if (gbk.isValid() && isGbk(data)) {
-        text = gbk.decode(data);
-        // Rejects bytes that are well formed but that the codec could not map.
-        if (!gbk.hasError() && !text.contains(QChar::ReplacementCharacter))
-            return text;
-    }
-    return refuse(error, QStringLiteral("文件的编码无法识别：既不是 UTF-8 文本，也不是 GBK 文本"));
+    if (std::optional<QString> gbk = decodeGbk(data))
+        return gbk;
+    // The line is searched for only when the caller wants the reason.
+    if (!error)
+        return std::nullopt;
+    return refuse(error, QStringLiteral("文件的编码无法识别：既不是 UTF-8 文本，也不是 GBK 文本"
+                                        "（第 %1 行有无法解码的字节）")
+                             .arg(undecodableLine(data)));
 }
 
 namespace {
